The query behind the issued medicines list states the rule for the issued quantity twice: once for the figure shown, and once for deciding whether a line is listed. If only one is corrected, the list could show a figure that disagrees with its own filter. State the rule once, and likewise the trimming of the admission and charge slip numbers. The listed lines and figures must stay the same.

The statement in issuedLines contains the expression SUM(CASE WHEN ISNULL(S.TransType, '') <> 'C' THEN S.Quantity ELSE 0 END) twice, character for character. In the SELECT list it produces the Issued column, and in the HAVING clause it keeps only the groups where that sum is above 0. Both copies have to mean the same thing, but nothing ties them together. The bound values repeat themselves in a smaller way: idNum.trimmed() and chargeSlip.trimmed() are each written twice, because each value fills two question marks.

I want to keep the rule in a local QString called issued and insert it in both places through arg(). Using the column alias Issued in the HAVING clause would be shorter, but T-SQL does not accept a SELECT alias there. A derived table with an outer WHERE would also remove the repetition, but it changes the shape of the statement, which is more than this cleanup needs. With the local string, the SQL text that reaches db.open is exactly what it is now. I leave the sum over type C rows alone, because it applies a different condition and ABS, so it is not a copy of the same rule.

The returns expression currently goes in at %1. The issued expression now takes %1, which appears twice, and the returns expression moves to %2, so the comment about the order of the values has to name %2. I pass both texts in one arg() call. It replaces both occurrences of %1 and does not search inserted text for further place markers. The issued expression has no question mark, so the binding order is unaffected: the first admission number still belongs to the returns expression, ahead of the one in the WHERE clause. The list still holds seven values, now written with the locals admission and slip.

Take a group with a quantity of 10 that is not type C and a type C row of -3. Under the present lines Issued is 10, the first part of Returned is 3, and the group passes the HAVING test. The new lines give the same figures, since the expanded expression is identical. For a group with 10 issued and a revoke of -10 under type D, the sum is 0 and the group is left out, both now and afterwards. An empty slip number still makes the ? = '' condition true, so the lines of every slip remain eligible.

No caller has to change, because the function keeps its parameters and its field names. A test should pin down the two cases above: the partly returned line is offered with Issued at 10, and the fully revoked line is absent. It is also worth passing an admission number and a slip number with surrounding blanks, which should find the same rows as the trimmed numbers. That case would reveal a value bound in the wrong position or left untrimmed.

@@ -22,9 +22,15 @@
 data::Recordset issuedLines(data::Connection &db, const QString &idNum, const QString &itemClass,
                             const QString &chargeSlip, const QString &text)
 {
+    const QString admission = idNum.trimmed();
+    const QString slip = chargeSlip.trimmed();
     const QString pattern = data::likePrefix(text.trimmed());
+    // The issued figure, put in at %1: the column shown and the condition that a line is listed
+    // by are the same sum.
+    const QString issued = QStringLiteral(
+        "SUM(CASE WHEN ISNULL(S.TransType, '') <> 'C' THEN S.Quantity ELSE 0 END)");
     // The values follow the order of the question marks: the first admission number belongs to the
-    // returns expression put in at %1, ahead of the WHERE clause's own. With rows of 10 and, as
+    // returns expression put in at %2, ahead of the WHERE clause's own. With rows of 10 and, as
     // type C, -3, Issued is 10 and the first part of Returned is 3. An empty slip number switches
     // the slip condition off.
     return db.open(
@@ -32,20 +38,20 @@
             "SELECT S.RefNum AS ChargeSlip, S.ItemID, "
             "CONCAT(RTRIM(ISNULL(M.DrugName, '')), ' ', RTRIM(ISNULL(M.Description, ''))) "
             "AS ItemName, "
-            "SUM(CASE WHEN ISNULL(S.TransType, '') <> 'C' THEN S.Quantity ELSE 0 END) AS Issued, "
-            "SUM(CASE WHEN S.TransType = 'C' THEN ABS(S.Quantity) ELSE 0 END) + %1 AS Returned "
+            "%1 AS Issued, "
+            "SUM(CASE WHEN S.TransType = 'C' THEN ABS(S.Quantity) ELSE 0 END) + %2 AS Returned "
             "FROM INVENTORY..tbInvStockCard S "
             "JOIN INVENTORY..tbInvItemProfile P ON P.ItemID = S.ItemID "
             "LEFT JOIN INVENTORY..tbInvMaster M ON M.ItemID = S.ItemID "
             "WHERE S.IDNum = ? AND P.ItemClass = ? AND (? = '' OR S.RefNum = ?) "
             "AND (S.ItemID LIKE ? ESCAPE '\\' OR M.DrugName LIKE ? ESCAPE '\\') "
             "GROUP BY S.RefNum, S.ItemID, M.DrugName, M.Description "
-            "HAVING SUM(CASE WHEN ISNULL(S.TransType, '') <> 'C' THEN S.Quantity ELSE 0 END) > 0 "
+            "HAVING %1 > 0 "
             "ORDER BY S.RefNum, M.DrugName")
-            .arg(DrugItemLib::uncreditedReturnsSql(QStringLiteral("?"), QStringLiteral("S.RefNum"),
+            .arg(issued,
+                 DrugItemLib::uncreditedReturnsSql(QStringLiteral("?"), QStringLiteral("S.RefNum"),
                                                    QStringLiteral("S.ItemID"))),
-        {idNum.trimmed(), idNum.trimmed(), itemClass, chargeSlip.trimmed(), chargeSlip.trimmed(),
-         pattern, pattern});
+        {admission, admission, itemClass, slip, slip, pattern, pattern});
 }
 
 } // namespace
